The glyph table tests check the lookups against hand-picked rows only, so a row outside those lists can become unreachable by its own entity, long name, Symbol code or operator text without any test failing. Each of the 22 operators and 88 symbols should be shown to lead back to itself, or to the first row sharing its key. The written text of non-empty operator and symbol nodes should match their rows. All four bracket entities, the numbers just outside both tables, and the single-entity character lookup also need cases. Existing checks must stay as strict.

The tables are used in two directions. The lookups turn an entity, a long name, a Symbol code or an operator text into a row number, and EqOpEntry and EqSymbolEntry turn a row number back into its data. The present tests compare the lookups with literal pairs such as c.entity and c.index. That pins the chosen rows well, but it says nothing about a row that nobody put into a list.

The gap matters because the equation text reader and the conversions of symbol elements and math-server output depend on these lookups. If a row cannot be found by its own name, an equation can be written with that name and then fail to read back. A literal list does not notice this when a row is added, because the person who adds the row also has to remember to extend the list. A loop over the whole table picks up the new row through kEqSymbolCount or kEqOpCount.

I keep every literal case and add the loops beside them, because the two kinds of check catch different mistakes. A literal case fails when a row moves, which is what the opening comment promises. A loop cannot see a move, since it takes both the question and the answer from the same table. It does see a lookup that stops early, skips a row or compares wrongly. Replacing the literals with loops would therefore lose something.

For symbols the strictest form is available. TableRules probably still guarantees that no two entities are equal when case is ignored, which is why I refer to it in the comment. Given that, FindEqSymbolEntity has to return exactly i for the entity of row i. I ask once with the entity as it is stored and once in upper case, since the lookup is declared to ignore case. The result variable starts at -1, so a lookup that returns true without storing an index fails for row 0 too.

Operators need a slightly different rule. Their lookup compares texts without regard to case from code 0 upward, and nothing I rely on says that the texts are unique. So the test works out the first code whose text matches, using qstricmp, and expects that code. If the texts are unique, this is the row itself. If two operators share a text, the earlier one is the right answer, and the test does not forbid such a pair. The search always ends, because row i matches its own text.

Symbol codes follow the same pattern with a plain integer comparison. FindEqSymbolCode is declared to give the first row with the code, and code 0 gives row 0. Rows without a Symbol code all carry 0, so each of them should lead to row 0. Computing the first row in the test handles this case without a special branch. A simple expectation that the index equals i would be wrong for those rows.

Long names get a looser check on purpose. FindEqSymbolLongName is declared to return the first row with the name, but the declaration does not say whether case counts. I do not want a test that settles this silently. The loop therefore expects an index from 0 to i and a long name at that index that equals the one asked for apart from case. The lower bound is needed, because an untouched -1 would otherwise pass the upper bound, and EqSymbolEntry(-1) would quietly answer with row 0.

The bracket lookup is small enough to spell out. Today the test asks for "&LBrace;" and "&rbracket;" and expects { and ]. It never asks for "&lbracket;" or "&rbrace;", so a lookup that lost the closing brace would still pass. I put all four lower-case names and the mixed-case one into a table, so both present checks remain. The character is reset before each case, because a bracket left from the previous case could hide a missing store. With the table in place, "&rbrace;" must give } and "&lbracket;" must give [.

The entry functions have a gap at the edge. TableRules asks only for EqOpEntry(99), which must have the same text pointer as row 0. There are 22 operators, so the first code outside the table is 22. A bound written as greater than 22 instead of greater than or equal would accept 99 as out of range and still read past the end at 22. The new loop tries -1, kEqOpCount and 99.

EqSymbolEntry makes the same promise for an index out of range, so it gets the same three kinds of number, with 88 as the first index after the end. I compare the stored pointers, as the present line does. This is a stronger statement than comparing characters, because it shows that the answer comes from row 0 and not from a row with an equal text. The old check with 99 is one of the passes through the operator loop, so nothing is dropped.

The nodes close the circle. Today TKXEqSymbolW(28) has to write "&infin;" and TKXEqOp(1) a single space, but most other rows are never built as nodes here. The new loops build a node from each number starting at 1, expect it not to be empty, and compare GetText with the row. For symbol 28 the expected text is put together from &, infin and a semicolon, so the result is the same as in the literal line. A clone has to write the same text, since it is built from the same number.

I start the node loops at 1, because row 0 is the empty operator or the empty symbol, and IsEmpty answers true for it. What an empty node should write is a separate question, and I prefer not to fix it as a side effect of this work. The lookup loops do start at 0, since row 0 is a valid hit there.

EqEntitiesAsCharacters is tested on whole texts, but EqEntityCharacter, which answers for a single entity, has a result that a text cannot show. For the empty operator it must return true and an empty string. In a text, a false answer and a true one with a stale string are easy to confuse with other faults. I therefore start the output as "stale": "&inf;" must replace it with the infinity sign, and "&emptyop;" must leave it empty. "&bogus;" and "&phi;" must return false, the first because it is unknown and the second because it is drawn only from the Symbol font.

The opening comment also has to change. It says that inserting or moving a table row breaks these tests, and this is true only of the cases that name rows by number once the loops exist. I describe both kinds there, so that a maintainer who reorders a table knows which failures to expect and which would point to a real fault. No new include is needed, since qstricmp comes from the same Qt header as qstrlen, and the case-insensitive string assertion is part of gtest.

@@ -2,8 +2,10 @@
  * Pins the rows behind equation symbols, operators and brackets to literal numbers, then checks
  * the glyph nodes that draw and write from them. The lookups turn a name or a code into a row
  * number, the entry functions turn a row number back into its data, and the nodes are built
- * straight from such numbers. Inserting or moving a table row therefore breaks these tests. They
- * share no state and can run in any order.
+ * straight from such numbers. Inserting or moving a table row therefore breaks the cases that
+ * name rows by number. The loops over whole tables hold for any order of the rows: they check
+ * that a row's own name, code or text leads back to it, or to the first row that shares it.
+ * The tests share no state and can run in any order.
  */
 #include "equation/KXEqGlyphTables.h"
 #include "equation/KXEqGlyphs.h"
@@ -32,6 +34,18 @@
     }
     int index = -1;
     EXPECT_FALSE(FindEqSymbolEntity(QStringLiteral("nosuch"), index));
+
+    // Entities are unique even without regard to case (see TableRules), so each one must lead
+    // back to its very own row, however it is written.
+    for (int i = 0; i < kEqSymbolCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString entity = QString::fromLatin1(EqSymbolEntry(i).entity);
+        for (const QString &name : {entity, entity.toUpper()}) {
+            int found = -1;
+            EXPECT_TRUE(FindEqSymbolEntity(name, found));
+            EXPECT_EQ(found, i);
+        }
+    }
 
     // Operators are looked up by their full source text, with the ampersand and semicolon, while
     // symbols are looked up by the bare name.
@@ -50,11 +64,31 @@
     int code = -1;
     EXPECT_FALSE(FindEqOpEntity(QStringLiteral("&alpha;"), code));
 
+    // Operator texts need not be unique: the lowest code with the text is the answer.
+    for (int i = 0; i < kEqOpCount; ++i) {
+        SCOPED_TRACE(i);
+        const char *text = EqOpEntry(i).text;
+        int first = 0;
+        while (qstricmp(EqOpEntry(first).text, text) != 0)
+            ++first;
+        int found = -1;
+        EXPECT_TRUE(FindEqOpEntity(QString::fromLatin1(text), found));
+        EXPECT_EQ(found, first);
+    }
+
+    struct BracketCase
+    {
+        const char *text;
+        char16_t bracket;
+    } brackets[] = {{"&lbracket;", u'['}, {"&rbracket;", u']'}, {"&lbrace;", u'{'}, {"&rbrace;", u'}'},
+                    {"&LBrace;", u'{'}};
     QChar br;
-    EXPECT_TRUE(FindEqBracketEntity(QStringLiteral("&LBrace;"), br));
-    EXPECT_EQ(br, QChar(u'{'));
-    EXPECT_TRUE(FindEqBracketEntity(QStringLiteral("&rbracket;"), br));
-    EXPECT_EQ(br, QChar(u']'));
+    for (const BracketCase &c : brackets) {
+        SCOPED_TRACE(c.text);
+        br = QChar();
+        EXPECT_TRUE(FindEqBracketEntity(QString::fromLatin1(c.text), br));
+        EXPECT_EQ(br, QChar(c.bracket));
+    }
     EXPECT_FALSE(FindEqBracketEntity(QStringLiteral("&lparen;"), br));
 }
 
@@ -73,6 +107,16 @@
         EXPECT_TRUE(FindEqSymbolLongName(QString::fromLatin1(c.name), index));
         EXPECT_EQ(index, c.index);
     }
+    // The row found is the row asked for or an earlier one with the same long name.
+    for (int i = 0; i < kEqSymbolCount; ++i) {
+        SCOPED_TRACE(i);
+        const char *longName = EqSymbolEntry(i).longName;
+        int index = -1;
+        EXPECT_TRUE(FindEqSymbolLongName(QString::fromLatin1(longName), index));
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, i);
+        EXPECT_STRCASEEQ(EqSymbolEntry(index).longName, longName);
+    }
     struct CodeCase
     {
         int code;
@@ -86,6 +130,18 @@
     }
     int index = -1;
     EXPECT_FALSE(FindEqSymbolCode(0x01, index));
+
+    // Rows without a Symbol code share code 0 and so all lead to row 0.
+    for (int i = 0; i < kEqSymbolCount; ++i) {
+        SCOPED_TRACE(i);
+        const int symbolCode = EqSymbolEntry(i).symbolCode;
+        int first = 0;
+        while (EqSymbolEntry(first).symbolCode != symbolCode)
+            ++first;
+        int found = -1;
+        EXPECT_TRUE(FindEqSymbolCode(symbolCode, found));
+        EXPECT_EQ(found, first);
+    }
 }
 
 TEST(EqGlyphTables, TableRules)
@@ -109,7 +165,15 @@
         }
     }
     EXPECT_EQ(entities.size(), kEqSymbolCount);
-    EXPECT_EQ(EqOpEntry(99).text, EqOpEntry(0).text);
+    // A number below a table, just past its end or far beyond it gives row 0.
+    for (int outside : {-1, kEqOpCount, 99}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(EqOpEntry(outside).text, EqOpEntry(0).text);
+    }
+    for (int outside : {-1, kEqSymbolCount, 99}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(EqSymbolEntry(outside).entity, EqSymbolEntry(0).entity);
+    }
     // The last argument does not override the row: one operator takes the Symbol glyph even with
     // false, the other refuses it even with true.
     EXPECT_TRUE(EqUsesSymbolGlyph(EqOpEntry(kEqOpCong).use, EqOpEntry(kEqOpCong).symbolCode, false));
@@ -127,6 +191,23 @@
     EXPECT_EQ(TKXEqSymbolW(28).GetText(), QStringLiteral("&infin;"));
     EXPECT_TRUE(TKXEqParen::IsBracketPartner(u'(', u')'));
     EXPECT_FALSE(TKXEqParen::IsBracketPartner(u'(', u']'));
+
+    // A node writes the text its row is looked up by, and so does its clone. Row 0 is left out:
+    // it makes an empty node.
+    for (int i = 1; i < kEqOpCount; ++i) {
+        SCOPED_TRACE(i);
+        const TKXEqOp node(i);
+        EXPECT_FALSE(node.IsEmpty());
+        EXPECT_EQ(node.GetText(), QString::fromLatin1(EqOpEntry(i).text));
+        EXPECT_EQ(node.Clone()->GetText(), node.GetText());
+    }
+    for (int i = 1; i < kEqSymbolCount; ++i) {
+        SCOPED_TRACE(i);
+        const TKXEqSymbolW node(i);
+        EXPECT_FALSE(node.IsEmpty());
+        EXPECT_EQ(node.GetText(), QStringLiteral("&%1;").arg(QString::fromLatin1(EqSymbolEntry(i).entity)));
+        EXPECT_EQ(node.Clone()->GetText(), node.GetText());
+    }
 
     // One operator serves both calls, so the first must leave it intact for the second to prove
     // anything. Only the event starting at 0 empties it and sets changed.
@@ -163,4 +244,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EqEntitiesAsCharacters(QString::fromUtf8(c.text)), c.plain) << c.text;
-}
+
+    // A single entity. The empty operator is known and must clear what the string held before.
+    const struct {
+        const char *entity;
+        QString character;
+    } known[] = {
+        {"&inf;", QStringLiteral("\u221E")},
+        {"&le;", QStringLiteral("\u2264")},
+        {"&lbrace;", QStringLiteral("{")},
+        {"&emptyop;", QString()},
+    };
+    for (const auto &c : known) {
+        SCOPED_TRACE(c.entity);
+        QString character = QStringLiteral("stale");
+        EXPECT_TRUE(EqEntityCharacter(QString::fromLatin1(c.entity), character));
+        EXPECT_EQ(character, c.character);
+    }
+    // Unknown, and drawn only from the Symbol font.
+    QString character;
+    EXPECT_FALSE(EqEntityCharacter(QStringLiteral("&bogus;"), character));
+    EXPECT_FALSE(EqEntityCharacter(QStringLiteral("&phi;"), character));
+}
